In the admin Topics tab, the only way to see one course's topics is to find that course in the "Course" dropdown, even when one of its topics is already on screen. With many courses that means reading a title on a card and then hunting for it in the list. When all courses are shown, a topic's card should offer "Only this course", which narrows the list to that topic's course. While one course is shown, the cards should offer "All courses" to go back. The dropdown must always agree with the course that was chosen this way.

The course shown in this tab is held by adminTopicsCourseProvider, and the code I am changing has one way for the user to change it: the callback given to m_choice->setOnChosen. That callback turns the dropdown's QVariant into a std::optional<qint64>, with an invalid value standing for all courses, and in its last branch sets the provider. The cards take no part in this. The end of the delegate's shape handles a press on a card's button as either edit or remove, and nothing there leads to the topic's course.

So the need is a shortcut from the card. An admin who is looking at a topic from "Algebra" in the full list already has the course in front of them, yet has to open the dropdown and find "Algebra" again. The way back is the same detour. Narrowing from the card also helps with adding a topic, because the current course is passed to the sheet that opens.

AdminCardDelegate already has a place for this. Its shape accepts links, which are small texts under a card's lines, and an onLink callback that receives the name of the clicked link. The delegate copies the record before it calls onLink, precisely because a link may reload the rows. I prefer this to a third painted button. Buttons sit at the card's end next to "Edit" and "Delete", and the existing callback treats any name other than "Edit" as a deletion, so a navigation button there would need care for no benefit. Navigation should also not look like a management action or depend on the right to manage.

The first question is which course id a card leads to. The first page carries the courses that the dropdown offers, each with a title and an id, and the topic has courseTitle. I look the title up among those courses and keep the id as a QVariant, the same form in which the dropdown holds it. LearningTopic may carry a course id of its own, but nothing in this tab relies on one, so I would have to check that before using it. The title is something the tab already has.

Matching by title has one trap, which is two courses with the same title. Taking the first match could silently show the wrong course. A small helper, courseLinkOf, therefore gives up when it meets a second match, and the card then has no "Only this course" link. The same happens when the topic has no course title, when the title is not among the offered courses, and when there is no first page. In these cases the dropdown remains the way to choose, as it is today.

When a course is already chosen, "Only this course" would do nothing useful, so the helper returns the "All courses" link before it looks at any title. That answer needs no lookup and so applies to every card in a narrowed list. The text is a constant that the dropdown's own first entry now uses as well, so the link and the entry it corresponds to cannot drift apart in wording.

Take a first page whose courses are "Algebra" with id 4 and "Biology" with id 7, with no course chosen, and a topic whose courseTitle is "Algebra". Under the present code its card has no link, and the provider stays at std::nullopt until the user picks from the dropdown. With the new code the card shows "Only this course", and a click sets the provider to 4. The cards of the narrowed list then show "All courses", and a click on that sets the provider back to std::nullopt.

Now take the same page with a second "Algebra" whose id is 9. With no course chosen, the lookup finds 4, then meets the second title and returns nothing, so the card has no link. If the user picks one of the two in the dropdown, the cards of that list do get the "All courses" link, because going back is not ambiguous.

The conversion from QVariant to the provider's value should exist only once. I give the existing lambda a name, choose, pass it to setOnChosen unchanged in behaviour, and capture it in the link callback. A link's course can then go through the same path as a dropdown pick, including the rule that an invalid value means all courses. It has to remain a lambda inside the constructor rather than become a free function, because it calls reloadList, which is a protected member of the base class.

Setting the provider alone is not enough for the dropdown. showFirst gives the choice its course again, but it runs only when a first page arrives. Until then the dropdown would still say "All courses" while the tab loads one course, and after a failed load it would keep saying so. The link callback therefore calls m_choice->hold with the new value before it calls choose. FormChoice documents that hold shows the entry with that value, and that an invalid value shows none. Only the user's own picks are reported, so this call does not choose the course a second time.

The link is worked out from the current provider values each time it is needed, in the painting as well as in the click. I do not store it anywhere, since the pointer from firstPage should not outlive a reload. In the click callback the result is a copy that owns its text, value and title, so it stays valid after choose has made the provider start loading again. The name passed to onLink can be ignored, because a card has at most one link.

One side effect concerns row height. A link takes a line under the card's other lines, so a card with a link is taller than one without. A topic can keep its place in the list while its link appears or disappears, as the two "Algebra" courses show. The rows are keyed by page and place, so the model may well regard such a row as unchanged. The existing repaintRows call paints the rows again, but a repaint alone does not promise new heights. I therefore also emit the delegate's sizeHintChanged signal from showFirst. Qt's item views respond to it by laying out their items again, and this costs little when it happens once per first page.

Keyboard and screen reader users gain nothing from the link itself, because the delegate reports named links only for mouse clicks. They lose nothing either, since the dropdown offers the same choices and is still the complete way to pick a course. I accept that here, as making links reachable by keyboard would be a change to the shared delegate and not to this tab.

A test should read the delegate's links for a topic whose course is offered once, for one without a course title and for one whose title is offered twice, and expect a link only for the first while no course is chosen. It should then click the link and check that course() gives the id and that courseChoice()->value() agrees, before the new page has arrived. Clicking "All courses" should bring both back to none. The dropdown's existing behaviour, including the reload when the same course is picked again, should stay as it is.

@@ -3,7 +3,9 @@
  * them. The chosen course lives in adminTopicsCourseProvider: choosing another one changes it,
  * which makes adminTopicsProvider fetch page 1 again. That first page also feeds the header,
  * bringing the course choices and the right to manage. Editing and deleting go through
- * AdminAction, which refreshes the list provider afterwards.
+ * AdminAction, which refreshes the list provider afterwards. A link on the cards changes the course
+ * too: from all courses to the topic's own, and from one course back to all. It takes the same way
+ * as a pick in the course choice.
  */
 #include "features/admin/learning/learning_topics_tab.h"
 
@@ -33,6 +35,47 @@
 
 const QString kEdit = QStringLiteral("Edit");
 const QString kDelete = QStringLiteral("Delete");
+// The first entry of the course choice, and the link that leads back to it.
+const QString kAllCourses = QStringLiteral("All courses");
+const QString kOnlyCourse = QStringLiteral("Only this course");
+
+// Where the link of a topic's card leads.
+struct CourseLink
+{
+    QString text;
+    // As the course choice holds it: invalid for all courses.
+    QVariant course;
+    // The course's title; empty for all courses.
+    QString title;
+};
+
+// While one course is shown the link leads back to all of them, otherwise to the topic's own
+// course. That one is looked up by its title among the first page's courses; a title that is
+// missing there, or that two courses share, gives no link rather than a wrong course.
+std::optional<CourseLink> courseLinkOf(
+    const LearningTopic &topic, const LearningTopicsPage *first, std::optional<qint64> shown)
+{
+    if (shown) {
+        return CourseLink { kAllCourses, QVariant(), QString() };
+    }
+    if (!first || topic.courseTitle.isEmpty()) {
+        return std::nullopt;
+    }
+    QVariant found;
+    for (const LearningPick &course : first->courses) {
+        if (course.title != topic.courseTitle) {
+            continue;
+        }
+        if (found.isValid()) {
+            return std::nullopt;
+        }
+        found = QVariant(course.id);
+    }
+    if (!found.isValid()) {
+        return std::nullopt;
+    }
+    return CourseLink { kOnlyCourse, found, topic.courseTitle };
+}
 
 // Position "3" and title "Loops" give "3. Loops".
 QString titleOf(const LearningTopic &topic)
@@ -68,8 +111,9 @@
     m_choice->setObjectName(QStringLiteral("topicsCourse"));
     m_choice->setAccessibleName(QStringLiteral("Course"));
     // Only "All courses" can be offered until showFirst gets the course list with the first page.
-    m_choice->setEntries(QStringLiteral("All courses"), {});
-    m_choice->setOnChosen([](const QVariant &value) {
+    m_choice->setEntries(kAllCourses, {});
+    // Used by the choice and by the cards' links, so that both change the course alike.
+    const auto choose = [](const QVariant &value) {
         // An invalid QVariant stands for "All courses" and becomes nullopt.
         const std::optional<qint64> course
             = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
@@ -80,7 +124,8 @@
         } else {
             providers().set(adminTopicsCourseProvider, course);
         }
-    });
+    };
+    m_choice->setOnChosen(choose);
     line->addWidget(m_choice, 1);
     m_add->setObjectName(QStringLiteral("addTopic"));
     m_add->setToolTip(QStringLiteral("Add topic"));
@@ -123,6 +168,25 @@
                 } else {
                     remove(r.row);
                 }
+            },
+        .links = [this](const Row &r) -> QList<Delegate::Link> {
+            const std::optional<CourseLink> link = courseLinkOf(r.row, firstPage(), course());
+            if (!link) {
+                return {};
+            }
+            return { Delegate::Link { link->text, ThemeColors::primary, link->text } };
+        },
+        .onLink =
+            [this, choose](const Row &r, const QString &) {
+                // A card has one link at most, so its name is not needed to tell which it was.
+                const std::optional<CourseLink> link = courseLinkOf(r.row, firstPage(), course());
+                if (!link) {
+                    return;
+                }
+                // showFirst would set the choice only once the page has come, and not at all
+                // after a failed load, so it follows here. hold itself reports no choice.
+                m_choice->hold(link->course, link->title);
+                choose(link->course);
             } });
     watchExtras<LearningTopicsPage>(
         adminTopicsProvider,
@@ -175,16 +239,19 @@
     for (const LearningPick &course : first.courses) {
         entries.append({ course.title, course.id });
     }
-    m_choice->setEntries(QStringLiteral("All courses"), entries);
+    m_choice->setEntries(kAllCourses, entries);
     // The entries were just replaced, so the choice is given its course again from the provider.
     // No course goes in as an invalid QVariant, the same form the chosen callback turns back into
     // nullopt.
     const std::optional<qint64> chosen = course();
     m_choice->hold(chosen ? QVariant(*chosen) : QVariant(), QStringLiteral("Course"));
     m_add->setVisible(first.canManage);
-    // The rows' buttons depend on canManage, which this page may have changed even where the
-    // topics themselves are the same.
+    // The rows' buttons depend on canManage, and their links on the courses and the chosen course.
+    // This page may have changed these even where the topics themselves are the same.
     repaintRows();
+    // A card with a link is taller than one without, so the list has to ask for the heights again
+    // as well.
+    Q_EMIT m_delegate->sizeHintChanged(QModelIndex());
 }
 
 // Without a topic the sheet adds one; with a topic it edits that one. The courses, the current
